The deal in `deal_quietly` only fits the map we build today. Creature tiles and both leaders' starting places are written as plain numbers for a 64 by 64 map, so a build with another `map_size` crowds everyone into one corner or puts units off the map. The leaders are also placed one by one instead of per side.

Make the starting tiles follow `map_size` and the leaders follow `side_count`. Settings that the leaders' placement cannot serve should stop the build. With today's settings, each seed must still deal exactly the same game, because recordings and network games depend on it.

The world's dimensions are compile-time settings: `map_size` is 64, `max_units` is 256 and `side_count` is 2. The deal follows only some of them. `dealt_slots` is already `max_units / 3`, but the creature tiles come from `rng::rand() % 62 + 1`, and the leaders stand at column 32 on rows 4 and 59. All of these are facts about a 64 by 64 map, and none of them mentions `map_size`.

The numbers have a clear origin. 62 is `map_size - 2`, so adding 1 gives tiles 1 to 62 and keeps creatures off the outermost ring. 32 is `map_size / 2`. Row 4 is four rows in from row 0, and row 59 is four rows in from row 63, the last one. The layout is therefore symmetrical, and I can express it as a border width and a distance from the edge without inventing a new rule.

The cost shows as soon as somebody builds another size. With a `map_size` of 128, creatures would still be drawn on tiles 1 to 62 and both leaders would still be on column 32, so the whole game would start in one quarter of the map. With a `map_size` of 32 it is worse, because column 32 does not exist, row 59 does not exist, and about half of the creature coordinates would be too large. Any code that turns such a tile into a cell index would then reach the wrong cell or run past the array.

The hard constraint is that today's deal must not change. A recording keeps the seed of a deal rather than its units, the network game starts from a shared seed, and the rules fingerprint calls `deal_quietly` with a fixed seed. So the number of draws, their order and their ranges under the present settings all have to stay as they are. That rules out nicer placement schemes, such as redrawing a creature that lands on a leader, since an extra draw would shift everything after it.

For creatures I want a small function, `draw_inner_tile`, that makes one draw and returns `rng::rand() % inner_tiles + border_tiles`. It serves both the column and the row, and the two assignments remain separate statements, so the column is still drawn first. The kind draw that follows stays untouched. Passing two calls as arguments to one function would be shorter, but C++ does not fix the order in which arguments are evaluated, and the column and row could swap between compilers.

A concrete draw shows the equivalence. If `rng::rand()` returns 1000, the present line computes 1000 % 62 + 1, which is 9. With `map_size` at 64, `inner_tiles` is 62 and `border_tiles` is 1, so the new function also gives 9. With `map_size` at 128 the present line would still give 9, while the new one computes 1000 % 126 + 1, which is 119. That tile lies in a part of the larger map that the present code never reaches.

For the leaders, `place_leader` takes a slot and a row, and `deal_quietly` calls it twice with 0, 4 and 1, 59. The slot is also stored as the owner, so the parameter is really the side number. I would turn this into `place_leaders`, which loops over `side_count`, uses the side as both slot and owner, and reads the row from a `leader_rows` table. At 64 the table holds 4 and 59 and the column is 32, as now. At 128 it holds 4 and 123, with column 64.

I considered computing the row from the side inside the loop, spreading the leaders evenly over the map. With two sides that can be made to yield 4 and 59, but it would silently choose a layout for three sides that nobody has designed. A table with one entry per side is more honest. Its length is taken from its initialiser and checked against `side_count`, because a table declared with `side_count` elements would quietly fill a missing entry with row 0.

Some other settings cannot work, and I prefer a failed build to a broken deal. The two rows must be in order, which fails at a `map_size` of 9, where both would be 4, and holds from 10 upwards. `side_count` must not exceed `owner_neutral`, which is 2, because a third side's leader would otherwise carry the neutral owner value. The sides must also fit within `dealt_slots`, since a leader relies on values its slot was dealt. These are all compile-time facts, so `static_assert` costs nothing during play.

One subtle behaviour has to survive the rewrite. A leader replaces the creature already dealt to its slot, but its `attack`, `dead` and `mining` fields are not written. The creature loop must therefore still cover the leaders' slots, and `place_leaders` must still run after `deal_creatures`. The loop should assign exactly the fields `place_leader` assigns today, including 20.0f hit points and 1000.0f gold. I keep the comment about the retained values, because an innocent-looking reset of `attack` there would change the game.

Since the file now leans on `map_size` and `side_count` directly, it should include `world/settings.h` itself instead of relying on another header to bring it in. A useful test deals a fixed seed and checks that the leaders stand at column 32 on rows 4 and 59, with owners 0 and 1, and that every creature tile lies between 1 and `map_size - 2`. Comparing `rng::state()` after the deal with a value taken from the present code would also pin the number of draws. The other map sizes need a separate build, so whether the rest of the program copes with them still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "world/game_state.h"
 #include "world/random.h"
+#include "world/settings.h"
 #include "world/unit_kinds.h"
 #include "world/world_arrays.h"
 
@@ -15,11 +16,34 @@
 constexpr int mine_attempts = 5;
 constexpr int first_mine_candidate = 3;
 
+// Nothing is dealt on the outermost ring of tiles.
+constexpr int border_tiles = 1;
+constexpr int inner_tiles = map_size - 2 * border_tiles;  // 62: tiles 1 to 62
+
+// Both leaders start on the middle column: side 0's near row 0, side 1's as
+// far from the last row.
+constexpr int leader_edge_distance = 4;
+constexpr uint16_t leader_column = map_size / 2;  // 32
+constexpr uint16_t leader_rows[] = {
+    leader_edge_distance,                 // 4
+    map_size - 1 - leader_edge_distance,  // 59
+};
+static_assert(sizeof(leader_rows) == side_count * sizeof(leader_rows[0]), "every side needs a leader row");
+static_assert(leader_rows[0] < leader_rows[1], "the map is too small for the leaders' rows");
+static_assert(side_count <= owner_neutral, "a side's number must not read as the neutral owner");
+static_assert(side_count <= dealt_slots, "every leader takes over a dealt slot");
+
 void clear_every_slot() {
     for (int i = 0; i < max_units; ++i) {
         unit_table[i].active = 0;
         unit_table[i].mining = 0;
     }
+}
+
+// One draw: a column or a row inside the border. A seed's deal rests on the
+// order of the draws, so each call stands in a statement of its own.
+uint16_t draw_inner_tile() {
+    return static_cast<uint16_t>(rng::rand() % inner_tiles + border_tiles);
 }
 
 // Three draws per slot, in this order: column, row, kind.
@@ -28,8 +52,8 @@
         Unit& unit = unit_table[i];
         unit.active = 1;
         unit.mobility = 1;
-        unit.tile_x = static_cast<uint16_t>(rng::rand() % 62 + 1);
-        unit.tile_y = static_cast<uint16_t>(rng::rand() % 62 + 1);
+        unit.tile_x = draw_inner_tile();
+        unit.tile_y = draw_inner_tile();
         unit.level = 0;
         unit.kind = static_cast<uint16_t>(rng::rand() % creature_kind_count + kind_first_creature);
         unit.order = order_idle;
@@ -42,20 +66,24 @@
     }
 }
 
-// A leader keeps the attack, dead and mining values its slot was dealt.
-void place_leader(int slot, uint16_t tile_y) {
-    Unit& leader = unit_table[slot];
-    leader.active = 1;
-    leader.mobility = 1;
-    leader.tile_x = 32;
-    leader.tile_y = tile_y;
-    leader.level = 0;
-    leader.kind = kind_mage;
-    leader.max_hp = 20.0f;
-    leader.hp = 20.0f;
-    leader.order = order_idle;
-    leader.owner = slot;
-    leader.gold = 1000.0f;
+// Each side's leader takes the slot of that side's number, in place of the
+// creature dealt there. A leader keeps the attack, dead and mining values
+// its slot was dealt.
+void place_leaders() {
+    for (int side = 0; side < side_count; ++side) {
+        Unit& leader = unit_table[side];
+        leader.active = 1;
+        leader.mobility = 1;
+        leader.tile_x = leader_column;
+        leader.tile_y = leader_rows[side];
+        leader.level = 0;
+        leader.kind = kind_mage;
+        leader.max_hp = 20.0f;
+        leader.hp = 20.0f;
+        leader.order = order_idle;
+        leader.owner = side;
+        leader.gold = 1000.0f;
+    }
 }
 
 // Each attempt walks the neutral living slots from 3 up; every candidate
@@ -98,8 +126,7 @@
     rng::srand(seed);
     clear_every_slot();
     deal_creatures();
-    place_leader(0, 4);
-    place_leader(1, 59);
+    place_leaders();
     place_mines();
     reset_game_state();
 }
